The tests for converting an old-format set hardly exercise the box files. In the standard test set, boxes 3 to 5 are empty, so no test checks the dates their cards carry. The broken-set test uses a file that declares 501 cards and holds none, so it cannot tell the card limit from a file that ends early. Please cover cards in boxes 2 to 5, missing box files, a file at exactly 500 cards, one complete card too many, and files shorter than declared. Learners' old cards depend on this conversion, so a silent loss must show up.

The fixture writes one old-format set that the tests share. In that set only the .k02 file holds a card among the box files after the first. The .k03 and .k04 files are just "0\r\n", and .k05 is "7\r\n0\r\n", an answered count followed by a card count of zero. Any test that relies on this set alone therefore converts boxes 3, 4 and 5 without a single card in them.

That matters because the card layout depends on the box. CardRecord documents that the record of box N carries the dates of boxes 2 to N, with kasten_am[0] for box 2 up to kasten_am[3] for box 5. A box 5 card therefore has four such dates, while the box 2 card in the fixture has one. If the reader took one date line too few for box 4, the wrong-answer count would receive a date and every later card would shift by a line. Empty files cannot reveal that.

The second weakness is in ABrokenOldSetIsReportedAndLeftUnchanged. Its .k02 file is "501\r\n" with nothing behind it. The old format allows kOldCardsPerFile cards, which is 500, so this file breaks two rules at once: it declares too many cards, and it ends before the first one. A reader without any limit would still fail on it, because it would run out of lines. The test proves that such a set is refused, but not why.

I want box files with real cards in them, and writing them out by hand for four layouts would be long and easy to get wrong. So the fixture gets a small builder, boxFile, which takes the box number, the declared count and the number of cards actually held. Keeping the last two separate is what makes the broken cases precise: a file can then be wrong in one respect and right in every other. The builder reuses card for the four text lines, so the old line layout is still described in one place.

I leave the standard set as it is and let each new test overwrite the file it needs. Putting cards into the shared .k03 to .k05 files would be shorter, but the whole-conversion test also checks a progress value and the rewritten .k03 file, and both could depend on those contents. A changed fixture would mix its expectations with mine.

For box 4 with two cards, the builder writes the count "2" and then the cards "Frage 1" and "Frage 2". The second card is followed by 01.01.1999, then 02.02.1999, 03.02.1999 and 04.02.1999 for boxes 2, 3 and 4, and finally its wrong-answer count 2. After the load I expect exactly those texts in erstellt, the first three entries of kasten_am and falsch, with the count padded to ten characters by FixedText. With the fixture's present .k04 file the count is 0, so there is no card to compare.

Two cards per file are deliberate. The first shows that each line lands in its own field, and the second shows that the reader consumed exactly the right number of lines for the first. The dates differ from box to box, so two swapped entries would show as well. I write them in ascending box order, which continues the fixture's .k02 card and the order of kasten_am. The reader itself probably loops over them in the same way.

These cards go through platte_an_speicher instead of only through the reader. The learner ends up with the converted files loaded again, so a date lost while writing the new format is as bad as one misread from the old one. Box 5 also starts with its answered count, which the builder sets to 1, and the test expects that number in kasten5_beantwortet.

A missing box file deserves its own test. readOldSet promises that an absent .k02 to .k05 is an empty box, and a learner who copied only part of an old set would depend on it. I remove all four files, convert, and expect box 1 to keep its two cards while boxes 2 to 5 are empty and the answered count is 0. I also expect the .k03 file to exist afterwards with "0\r\n", because the converted set consists of six files even when the old one did not.

The limit needs a check on both sides. A .k02 file with 500 complete cards must be read, and the last card must be "Frage 500" with the count 500. Here I call readOldSet directly, because the question is only whether the reader accepts the file, and message boxes would add nothing. On the other side, a file that declares 501 cards and holds all 501 must be refused. With the present input "501\r\n" a missing limit would go unnoticed, whereas with the 501 complete cards it would turn into a successful read and fail the test.

Files that end early are the opposite case. A file that declares two cards and holds one stays far below 500, so only the missing lines can cause the refusal. I check this for boxes 2 to 5, since each has its own number of lines per card. Directly afterwards the same single card with the declared count 1 must be read. That shows that the card itself is sound, and it also leaves a valid file behind before the loop moves on to the next box.

In that loop I only require that readOldSet throws something. The type is RuntimeError according to its description, but what this test pins down is the refusal. How the error reaches the user is covered through db_update, where the error window must appear once and name db_update as the procedure.

Three broken sets now need those same steps: the existing one, the one with 501 cards and the one that is cut short. I move the steps into a fixture method instead of copying them. It answers the question and the backup notice, chooses Leave, and expects Impossible, one error and no .cfg file. The present test compares only the first 13 characters of the .ldt file with "kursdatenbank". The method compares the whole .ldt and .k02 files with their bytes from before the call, which includes that check and is stricter.

The existing "501\r\n" case stays under its name, because a file with a count and nothing else is still a plausible kind of damage. Only tests change here, so the conversion itself behaves as before. What still has to be checked by running them is the ascending order of the dates in the files of boxes 3 to 5, since that is the one expectation I infer from the record's description.

@@ -3,13 +3,15 @@
  * platte_an_speicher and db_update. The fixture writes a set headed "kursdatenbank" with five
  * target counts and cards in the old line layout. The fake platform answers the conversion
  * question, the backup notice and the final message in order. The tests check the backup copy, the
- * decoded fields, cancelling, the refusal when a folder's backup is the folder itself, and a
- * broken box file.
+ * decoded fields, cancelling, the refusal when a folder's backup is the folder itself, the cards
+ * of boxes 2 to 5, missing box files, the card limit of a box file, and broken box files.
  */
 #include "core/db_update.h"
 
 #include <filesystem>
-
+#include <string>
+
+#include "core/old_format_reader.h"
 #include "core/platte_an_speicher.h"
 #include "support/app_fixture.h"
 
@@ -31,6 +33,7 @@
         // kasten_am[0].
         dir.write("alt.k02", "1\r\n" + card("&#26085; &#38;#26085;", "b") +
                                  "01.01.1999\r\n02.01.1999\r\n1\r\n");
+        // Boxes 3 to 5 hold no card; a test that needs cards there writes the file with boxFile.
         dir.write("alt.k03", "0\r\n");
         dir.write("alt.k04", "0\r\n");
         // The leading 7 becomes kasten5_beantwortet; the 0 is the card count.
@@ -42,6 +45,42 @@
         // Question, answer, a 120-character line that comes back cut to 100 as zusatz1, and an
         // empty line.
         return frage + "\r\n" + antwort + "\r\n" + std::string(120, 'z') + "\r\n\r\n";
+    }
+
+    static std::string boxFileName(int box) { return "alt.k0" + std::to_string(box); }
+
+    // The date on which the cards of boxFile entered `box`, a different one for each box.
+    static std::string enteredOn(int box) { return "0" + std::to_string(box) + ".02.1999"; }
+
+    // The old file of box 2..5 that declares `declared` cards and holds `held`: "Frage 1",
+    // "Frage 2", ... Each has its creation date, the dates of boxes 2 up to its own, and its
+    // number as the wrong-answer count. Box 5 starts with one card answered.
+    static std::string boxFile(int box, int declared, int held) {
+        std::string bytes = box == 5 ? "1\r\n" : "";
+        bytes += std::to_string(declared) + "\r\n";
+        for (int i = 1; i <= held; ++i) {
+            bytes += card("Frage " + std::to_string(i), "Antwort") + "01.01.1999\r\n";
+            for (int reached = 2; reached <= box; ++reached) bytes += enteredOn(reached) + "\r\n";
+            bytes += std::to_string(i) + "\r\n";
+        }
+        return bytes;
+    }
+
+    // Converts a set whose .k02 cannot be read: one error window, and the old files stay.
+    void expectReportedAndUnchanged() {
+        const std::string oldLdt = dir.read("alt.ldt");
+        const std::string oldK02 = dir.read("alt.k02");
+        platform.answers = {Answer::OK, Answer::OK};
+        // Leave on the error window makes db_update give up and return Impossible, leaving the
+        // old files and creating no .cfg.
+        platform.errorChoices = {ErrorChoice::Leave};
+        EXPECT_EQ(db_update(app, dir.file("alt"), dir.path(), "alt.ldt"),
+                  UpdateResult::Impossible);
+        ASSERT_EQ(platform.errors.size(), 1u);
+        EXPECT_EQ(platform.errors[0].procedure, "db_update");
+        EXPECT_EQ(dir.read("alt.ldt"), oldLdt);
+        EXPECT_EQ(dir.read("alt.k02"), oldK02);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("alt.cfg")));
     }
 
     static constexpr const char* kQuestionStart =
@@ -84,6 +123,40 @@
     EXPECT_EQ(platform.messages.size(), 3u);
 }
 
+TEST_F(DbUpdate, CardsOfBoxesTwoToFiveKeepTheDateOfEveryBoxReached) {
+    for (int box = 2; box <= 5; ++box) dir.write(boxFileName(box), boxFile(box, 2, 2));
+    platform.answers = {Answer::OK, Answer::OK, Answer::OK};
+    ASSERT_EQ(platte_an_speicher(app), LoadResult::Loaded);
+    EXPECT_EQ(app.kasten5_beantwortet, 1);
+    for (int box = 2; box <= 5; ++box) {
+        SCOPED_TRACE(boxFileName(box));
+        ASSERT_EQ(app.store.k(box).anz, 2);
+        // The second card is right only if the first took exactly its own lines.
+        for (int slot = 1; slot <= 2; ++slot) {
+            const CardRecord& loaded = app.store.k(box)[slot];
+            const std::string number = std::to_string(slot);
+            test::Texts actual{loaded.frage, loaded.erstellt.text(), loaded.falsch.text()};
+            test::Texts expected{"Frage " + number, "01.01.1999", FixedText(number).text()};
+            for (int reached = 2; reached <= box; ++reached) {
+                actual.push_back(loaded.kasten_am.at(static_cast<std::size_t>(reached - 2)).text());
+                expected.push_back(enteredOn(reached));
+            }
+            EXPECT_EQ(actual, expected);
+        }
+    }
+}
+
+TEST_F(DbUpdate, MissingBoxFilesBecomeEmptyBoxes) {
+    for (int box = 2; box <= 5; ++box) std::filesystem::remove(dir.file(boxFileName(box)));
+    platform.answers = {Answer::OK, Answer::OK, Answer::OK};
+    ASSERT_EQ(platte_an_speicher(app), LoadResult::Loaded);
+    EXPECT_EQ(app.store.k(1).anz, 2);
+    for (int box = 2; box <= 5; ++box) EXPECT_EQ(app.store.k(box).anz, 0) << boxFileName(box);
+    EXPECT_EQ(app.kasten5_beantwortet, 0);
+    // The converted set has the file the old one lacked.
+    EXPECT_EQ(dir.read("alt.k03"), "0\r\n");
+}
+
 TEST_F(DbUpdate, CancelLeavesEverythingAsItWasAndAsksForANewSet) {
     const std::string oldLdt = dir.read("alt.ldt");
     platform.answers = {Answer::Cancel};
@@ -124,15 +197,41 @@
 TEST_F(DbUpdate, ABrokenOldSetIsReportedAndLeftUnchanged) {
     // The box file claims 501 cards but holds none.
     dir.write("alt.k02", "501\r\n");
-    platform.answers = {Answer::OK, Answer::OK};
-    // Leave on the error window makes db_update give up and return Impossible, leaving the old
-    // .ldt and creating no .cfg.
-    platform.errorChoices = {ErrorChoice::Leave};
-    EXPECT_EQ(db_update(app, dir.file("alt"), dir.path(), "alt.ldt"), UpdateResult::Impossible);
-    ASSERT_EQ(platform.errors.size(), 1u);
-    EXPECT_EQ(platform.errors[0].procedure, "db_update");
-    EXPECT_EQ(dir.read("alt.ldt").substr(0, 13), "kursdatenbank");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("alt.cfg")));
+    expectReportedAndUnchanged();
+}
+
+TEST_F(DbUpdate, OneCompleteCardAboveTheOldLimitIsReported) {
+    // All 501 cards are there, so only their number is wrong.
+    dir.write("alt.k02", boxFile(2, 501, 501));
+    expectReportedAndUnchanged();
+}
+
+TEST_F(DbUpdate, ABoxFileCutShortIsReported) {
+    dir.write("alt.k02", boxFile(2, 2, 1));
+    expectReportedAndUnchanged();
+}
+
+TEST_F(DbUpdate, ABoxFileOfExactlyTheOldLimitIsRead) {
+    dir.write("alt.k02", boxFile(2, 500, 500));
+    OldSet set;
+    readOldSet(dir.file("alt"), set);
+    ASSERT_EQ(set.boxes[1].anz, 500);
+    EXPECT_EQ(set.boxes[1][500].frage, "Frage 500");
+    EXPECT_EQ(set.boxes[1][500].falsch.text(), FixedText("500").text());
+}
+
+TEST_F(DbUpdate, ABoxFileMustHoldEveryCardItDeclares) {
+    for (int box = 2; box <= 5; ++box) {
+        SCOPED_TRACE(boxFileName(box));
+        dir.write(boxFileName(box), boxFile(box, 2, 1));
+        OldSet cut;
+        EXPECT_ANY_THROW(readOldSet(dir.file("alt"), cut));
+        // The same card with the right count is read; the file is then whole for the next box.
+        dir.write(boxFileName(box), boxFile(box, 1, 1));
+        OldSet whole;
+        EXPECT_NO_THROW(readOldSet(dir.file("alt"), whole));
+        EXPECT_EQ(whole.boxes.at(static_cast<std::size_t>(box - 1)).anz, 1);
+    }
 }
 
 }  // namespace
